When the Elasticsearch setup for an index fails, its index pattern still goes into every later template for that cluster. One mistyped index name the cluster refuses therefore blocks setup of other indexes until restart. A failed setup should leave no new pattern behind.

`ensure` inserts `indexPattern(Index)` into `s.patterns[cluster]` before any request goes out, and builds the template's pattern list from that set. When the pipeline or the template request fails, it returns the error but leaves the pattern in the set. The setup key is not recorded, so a retry happens, but every later setup on the same cluster sends the leftover pattern too. If the cluster rejected the template because of that pattern, it will probably reject the following ones for the same reason.

Take a cluster where `logs-a` is already set up, and a push with the index `logs b`, whose pattern `logs b*` the cluster refuses. With the present lines the set then holds `logs b*` and `logs-a*`. A push with the corrected index `logs-b` sends `logs b*`, `logs-a*` and `logs-b*`, and is refused again. With the new lines `logs b*` leaves the set after the failure, so the corrected push sends just `logs-a*` and `logs-b*`.

I could add the pattern to the shared set only after success, but `mergedIndexPatterns` is documented to include patterns that are being installed. Inserting early and taking the pattern out on failure keeps that true. The removal must be limited to a pattern that this call inserted. A blank index and `logs-quillmarsh` both give `logs-quillmarsh*`, so a failed setup for one must not drop the pattern that the other has installed. The result of `insert` tells me which case applies. The install mutex is held to the end, so no other setup for this cluster can pick up the pattern in between.

A request can also time out after the cluster has applied it. Forgetting the pattern is acceptable then, because the key is not in `indexed` and the next push for that index installs it again. The comment on `SetupState` says that entries are only ever added, so it has to change. A test should have a server refuse one pattern, then check that a second index on the same cluster succeeds and that `mergedIndexPatterns` lacks the refused one.

@@ -17,9 +17,10 @@
 constexpr std::string_view kPipelineResource = "forwarder/embedded/ecs-ingest-pipeline.json";
 constexpr std::string_view kTemplateResource = "forwarder/embedded/ecs-index-template.json";
 
-// What this process has set up on which cluster. Entries are only ever
-// added: a cluster keeps every pattern it was given, so each new template
-// covers the indexes set up before it too.
+// What this process has set up on which cluster. Entries stay, except for a
+// pattern whose first setup failed: a cluster keeps every pattern that was
+// installed on it, so each new template covers the indexes set up before it
+// too.
 struct SetupState {
   std::shared_mutex mu;
   std::set<std::string, std::less<>> indexed;                  // setup keys done
@@ -208,25 +209,38 @@
 
   SetupState& s = setupState();
   std::vector<std::string> patterns;
+  const std::string pattern = indexPattern(Index);
+  bool new_pattern = false;
   bool have_pipeline = false;
   {
     std::unique_lock lock(s.mu);
     if (s.indexed.contains(key)) return base::Ok();
     std::set<std::string>& set = s.patterns[cluster];
-    set.insert(indexPattern(Index));
+    new_pattern = set.insert(pattern).second;
     patterns.assign(set.begin(), set.end());
     have_pipeline = s.pipeline.contains(cluster);
   }
+  // A pattern the cluster refuses would make every later template for it
+  // fail too, so a failed setup takes out the pattern it brought in.
+  auto forgetPattern = [&] {
+    if (!new_pattern) return;
+    std::unique_lock lock(s.mu);
+    s.patterns[cluster].erase(pattern);
+  };
   // The requests go out without the lock: other clusters and readers of
   // finished setups are not held up by a slow cluster.
   if (!have_pipeline) {
     if (base::Status st =
             putJSON(client, "/_ingest/pipeline/" + std::string(kECSPipelineName), ecsIngestPipelineBody());
         !st) {
+      forgetPattern();
       return base::Fail(base::Wrap("ingest pipeline", st.error()));
     }
   }
-  if (base::Status st = putECSIndexTemplate(client, patterns); !st) return st;
+  if (base::Status st = putECSIndexTemplate(client, patterns); !st) {
+    forgetPattern();
+    return st;
+  }
 
   std::unique_lock lock(s.mu);
   s.pipeline.insert(cluster);
